Text that does not fit on a result card is cut off with an ellipsis, and the list has no way to show the rest. Two editions that differ only at the end of a long title therefore look alike. The list items also have no text of their own, so typing the first letters of an artist finds nothing and a screen reader has nothing to read out.

Hovering over a card should show its complete text, typing should jump to a matching card, and assistive tools should get the same lines. The copy shortcut may then copy the current card's artist and title. Card size and look stay as they are.

The delegate's paint builds each row as the translated label, a colon and the value, and then passes it through elidedText with Qt::ElideRight. The cut therefore always falls at the end of the value, which is where editions of one release tend to differ, for example in a suffix such as "(Deluxe Edition)". Once the text is cut, nothing in the view offers the remainder.

The items are the reason. SyncCards creates a plain QListWidgetItem, stores the card id under CardIdRole and sets the flags, and that is all the item holds. Qt's item views get their tooltip from Qt::ToolTipRole, their type-ahead text from Qt::DisplayRole, and the accessible name from Qt::AccessibleTextRole with the display text as fallback. For these items each of those roles returns an invalid QVariant, so three standard features of the list stay silent for the same reason.

The first alternative I consider is wrapping long rows on the card. That makes the height of a card depend on the width of its values and of the translated labels, so measuring and painting would have to agree on line breaks, and a language change would alter card heights. It also does nothing for typing or for screen readers. A tooltip gives the full text without touching the layout.

The second alternative is to call setToolTip and setText on each item in SyncCards. It is shorter, but it copies card data into the items, and the comment at the top of the code promises that changed card data needs no copying. Copies would go stale when a release gains fields after its details arrive, and the labels in the tooltip would keep the old language after a switch. Every place that changes a card would have to remember to refresh them.

So I derive a small item class, TCardItem, from QListWidgetItem and override data, which is virtual and is what the list's model calls for every role. For the display, tooltip and accessible text roles it looks the card up in the shared tabs by tab id and card id, and it builds the answer at that moment. Every other role goes to the base class, so CardIdRole still returns the id that SyncCards stores.

The card id ends up in the item twice, once as a member of TCardItem and once under CardIdRole. I accept that, because ids are never used again for another card, so the two values cannot drift apart. The role has to stay in any case, since the delegate and the view read it.

The wording of a row must be the same on the card and in the tooltip, otherwise a user compares two different texts. I therefore move the concatenation of label, colon and value into RowText, and paint calls it before eliding. CardLines collects the provider name followed by those rows, in the order that CardRows gives. The painted string is the same as today, because RowText uses the same expression.

Take a card with id 7 from a provider "ServiceA", with the artist "The Harbour Lights", the title "Live & Loud" and no other fields, and assume that the labels translate to "Artist" and "Title". Today all three roles return an invalid QVariant. With the new item the display text is "The Harbour Lights - Live & Loud", the accessible text is "ServiceA, Artist: The Harbour Lights, Title: Live & Loud", and the tooltip is "<b>ServiceA</b><br>Artist: The Harbour Lights<br>Title: Live &amp; Loud", which appears on screen with a plain ampersand.

The tooltip is rich text on purpose. Qt wraps rich tooltips, while a plain one with a very long title would run as a single line across the screen. The price is that the lines have to be escaped, because a title may contain "<" or "&" itself. toHtmlEscaped handles that line by line, before the b and br tags are added. The accessible and display texts stay plain, as nothing interprets markup there.

The display text starts with the artist because type-ahead in Qt matches the beginning of the text. If it began with the provider, every card from one service would share the same first letters and typing would be useless. Artist and title are trimmed, and a blank one is left out: a card with only the title "Live & Loud" answers "Live & Loud" without a leading dash. If both are blank, or the card has no release, the provider name is the answer, so the item still has something to match.

An item can also outlive its card until the next SyncCards. paint copes with that by finding no card, and the new data method does the same and returns an empty QVariant for the three text roles. The item keeps a reference to the tabs, exactly like the view and the delegate, so the comment about what has to outlive the view needs to mention the items too. The comment on TCardRow's Key also becomes wrong, as labels are now looked up for tooltips and accessible text as well as for painting.

The creation order in SyncCards changes a little. Today the view is passed as the parent, so the base constructor inserts the item before it has an id. With a derived class that would also mean inserting an object whose derived part is not yet constructed. I create the item without a parent, give it its id and flags, and then call addItem. It still goes to the end of the list and the list still owns it, but the id is there when the insertion is announced, and setting the id no longer raises a change signal for an item already in the list.

Some behaviour becomes noticeable beyond the tooltip. Typing a letter moves the current item and, with the extended selection mode, replaces the selection, just as an arrow key does. The window probably reacts by focusing that card, which is what a user who jumps there expects. The standard copy shortcut of Qt's views copies the display text of the current item, so it now puts artist and title on the clipboard where it did nothing before. I consider that useful, and it follows from having a display text at all.

Tests should pin down the text roles through item(row)->data after SyncCards: the full title in the tooltip, a "<" in a title arriving escaped, and the title-only and provider-only display texts. One test should change a release's title without calling SyncCards and expect the new title from the same item, since this is the property that copying would lose. Another should remove the card and expect an invalid QVariant. A call to keyboardSearch with the first letters of an artist, followed by CurrentCardId, covers type-ahead, and a size hint compared for a short and a very long title guards the unchanged card height.

@@ -1,6 +1,7 @@
 /*
  * Shows the search results of one tab as a list of cards. The list items carry just a card id; the
- * delegate looks up the card in the shared tabs each time it measures or paints, so changed card
+ * delegate looks up the card in the shared tabs each time it measures or paints, and the items do
+ * the same each time they are asked for a text (tooltip, type-ahead, screen reader), so changed card
  * data needs a repaint or layout but no copying. SyncCards brings the items in line with the tab,
  * and the selection handler keeps the ids in the order in which they were picked.
  */
@@ -21,7 +22,8 @@
 constexpr int IconSize = 16;
 constexpr int Thumb = TAddMusicSearch::ThumbnailSize;
 
-// Key is the name of a translated text and is looked up only when painting.
+// Key is the name of a translated text and is looked up only when the row's text is needed, so a
+// change of language needs no new rows.
 struct TCardRow
 {
     const char *Key;
@@ -57,6 +59,77 @@
             return DataModuleImages->ilDataProviders.at(item.ImageIndex);
     return {};
 }
+
+// The text of one row. The painted card and the texts of TCardItem share it, so both word a row
+// alike.
+QString RowText(const TCardRow &Row)
+{
+    return Translate(QLatin1String(Row.Key)) + QStringLiteral(": ") + Row.Value;
+}
+
+// Everything written on the card, uncut and in the card's order: the provider, then the rows.
+QStringList CardLines(const TResultCard &Card)
+{
+    QStringList lines{Card.DataProvider};
+    if (Card.Release)
+        for (const TCardRow &row : CardRows(*Card.Release))
+            lines.append(RowText(row));
+    return lines;
+}
+
+// Artist and title, or the provider when both are blank. The artist comes first because the view's
+// type-ahead compares the beginning of the text.
+QString CardTitle(const TResultCard &Card)
+{
+    QStringList parts;
+    if (Card.Release)
+        for (const QString &part : {Card.Release->Artist.trimmed(), Card.Release->ReleaseTitle.trimmed()})
+            if (!part.isEmpty())
+                parts.append(part);
+    return parts.isEmpty() ? Card.DataProvider : parts.join(QStringLiteral(" - "));
+}
+
+// Rich text, because Qt wraps long lines only in rich tooltips. The lines are escaped, as a title
+// may itself hold a "<" or "&".
+QString CardToolTip(const TResultCard &Card)
+{
+    QString text;
+    for (const QString &line : CardLines(Card)) {
+        if (text.isEmpty())
+            text = QStringLiteral("<b>") + line.toHtmlEscaped() + QStringLiteral("</b>");
+        else
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return text;
+}
+
+// A list item that answers the text roles from its card at the time of asking. All other roles,
+// the card id among them, are stored in the item as usual.
+class TCardItem : public QListWidgetItem
+{
+public:
+    TCardItem(const TResultTabs &Tabs, qint64 TabId, qint64 CardId) : FTabs(Tabs), FTabId(TabId), FCardId(CardId) {}
+
+    QVariant data(int Role) const override
+    {
+        if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole && Role != Qt::AccessibleTextRole)
+            return QListWidgetItem::data(Role);
+        const TResultCard *card = FTabs.FindCard(FTabId, FCardId);
+        // The card can be gone before its item is.
+        if (!card)
+            return {};
+        if (Role == Qt::DisplayRole)
+            return CardTitle(*card);
+        if (Role == Qt::ToolTipRole)
+            return CardToolTip(*card);
+        return CardLines(*card).join(QStringLiteral(", "));
+    }
+
+private:
+    const TResultTabs &FTabs;
+    qint64 FTabId;
+    qint64 FCardId;
+};
 
 } // namespace
 
@@ -113,7 +186,8 @@
         for (const TCardRow &row : CardRows(*card->Release)) {
             // Moved down before drawing, as the provider name already takes the first line.
             top += lineHeight;
-            const QString text = Translate(QLatin1String(row.Key)) + QStringLiteral(": ") + row.Value;
+            // What is cut off here can be read in the item's tooltip.
+            const QString text = RowText(row);
             Painter->drawText(QRect(left, top, box.right() - left - Margin, lineHeight), Qt::AlignVCenter,
                               Option.fontMetrics.elidedText(text, Qt::ElideRight, box.right() - left - Margin));
         }
@@ -121,7 +195,7 @@
     Painter->restore();
 }
 
-// Tabs is kept by reference here and in the delegate, so it has to outlive the view.
+// Tabs is kept by reference here, in the delegate and in the items, so it has to outlive the view.
 TResultCardView::TResultCardView(const TResultTabs &Tabs, qint64 TabId, QWidget *Parent)
     : QListWidget(Parent), FTabs(Tabs), FTabId(TabId)
 {
@@ -157,10 +231,12 @@
     for (const auto &card : tab->Cards) {
         if (ItemOfCard(card->Id))
             continue;
-        // Creating the item with the view as parent already adds it to the list.
-        auto *item = new QListWidgetItem(this);
+        // Created without a parent and added last, so the view gets the item complete with its id;
+        // addItem takes ownership.
+        auto *item = new TCardItem(FTabs, FTabId, card->Id);
         item->setData(CardIdRole, card->Id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        addItem(item);
     }
     // A card that stayed may have gained or lost rows, so all sizes are asked for again.
     doItemsLayout();
